The keyring start tests cover a prompt the user accepts and a keyring that is broken from the outset, but not a prompt the user dismisses, because the fake keyring can only be told yes. Please cover that case: the start must be held on the unusable screen, not signed out, and a retry that opens the prompt again must reach the sign-in once the user unlocks it. The check after retrying a still broken keyring should also prove that the keyring was really tried again, since the earlier failure's screen can satisfy it today.

MoodyKeyring models the user's reply as `ValueStream<bool> answer{false}`. In `enter`, a call made in the asking mood sets the state to `waitingForUser`, waits for the first true value and then sets `mood` to working. False therefore means that nobody has replied yet, and there is no value for a refusal. A user who closes the prompt is an ordinary case on a desktop, and the fake has no way to express it.

The second gap is in the broken keyring test. After the first failure the unusable screen is on display, the test presses `keyring.retry`, and it then waits for `keyring.unusable`. `GateApp::waitFor` is satisfied as soon as a visible widget with that key is on the current page. If the page has not changed by the time the press returns, the wait can be satisfied by the screen of the first failure, so it says little about what the retry did.

For the prompt I replace the bool with an `Answer` enum holding `pending`, `unlocked` and `dismissed`. `enter` waits for the first value that is not `pending`, then sets the mood to working for `unlocked` and to broken for `dismissed`. The existing broken branch directly below does the rest: it sets the state to `unusable` and throws the `SecureStoreException`. A dismissed prompt thus fails in the same way as a broken keyring, which is what the store's contract asks for when it says that an unusable store is always a failure and never an absent key.

I considered keeping the bool and having the test set `mood` to broken before it sets `answer` to true. That does not work with the present lines, because `enter` overwrites the mood with working as soon as the wait ends. Even with that changed, a true answer that means a refusal would be confusing to read. A separate flag for dismissal would allow contradictory combinations, whereas one value with three states does not.

Several operations may be waiting on the same prompt. `firstWhere` resumes each of them inside the delivery of the answer, and each one works out the mood from the value it received, so they all reach the same result. The answer also stays in the stream afterwards. If the test puts the keyring back into the asking mood while the answer is still `dismissed`, the next call fails at once without waiting. The new test therefore sets the answer to `pending` before it asks again.

To make the retry check meaningful I count failures in a public `refusals` member, incremented in the broken branch just before the throw. The test notes the count before the press and then requires a higher one. I prefer this to waiting for the unusable screen to disappear first, because the retry may fail so quickly that the screen never visibly leaves, and such a test would then be fragile.

The waiting goes into a fixture helper, `expectHeldAgain`, since both the broken case and the dismissed case need it. It processes events until the count has risen and the retry button is interactive, then checks the count, the unusable screen and the absence of `gate.signIn`. I include the button in the condition because the screen might show it as busy while a retry runs, and a press on a busy button would fail for a reason unrelated to the case. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test.

Take a user who dismisses the first prompt. Under the present lines the test can leave `answer` at false, and the call waits on, or set it to true, and the keyring works; neither gives a failure. Under the new lines, setting `Answer::dismissed` turns the mood to broken, raises `refusals` from 0 to at least 1 and sets the state to `unusable`. For the retry of a broken keyring, suppose the count is 1 before the press. Today the old screen alone can satisfy the wait, while the new check holds only once the count is 2 or more.

The new test then puts the keyring back into the asking mood, presses retry and waits until the store's state is `waitingForUser`. At that point I check the state and that no sign-in is shown, but I do not assert that `keyring.waiting` appears. Whether the starting screen swaps its text during a retry depends on how it treats an earlier error, and that still has to be checked. I also leave `askAgain` out: the retry probably calls it, but the test should not rest on that guess.

The existing expectations stay. The prompt test only changes its answer from true to `Answer::unlocked`, and it gains a check that the sign-in is not shown while the prompt is open. Together the cases pin down that a refusal is not treated as being signed out, that a retry really reaches the keyring, and that unlocking on a later prompt lets the start go on.

@@ -4,7 +4,9 @@
 #include "core/security/secure_store_exception.h"
 #include "core/utils/reactive/value_stream.h"
 #include "core/utils/reactive/stream_await.h"
+#include "core/widgets/tl_button.h"
 #include "features/auth/presentation/gate_app.h"
+#include "support/event_loop.h"
 #include "support/in_memory_secure_store.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,13 @@
 
 using authtest::GateApp;
 
-// A keyring in one of three moods: it asks the user (every call waits until
-// `answer` turns true), it is broken (every call fails), or it works.
+// A keyring in one of three moods: it asks the user (every call waits while
+// `answer` is pending; unlocking makes it work, dismissing breaks it), it is
+// broken (every call fails), or it works.
 class MoodyKeyring final : public SecureStore {
  public:
   enum class Mood { asking, broken, working };
+  enum class Answer { pending, unlocked, dismissed };
   explicit MoodyKeyring(Mood mood) : mood(mood) {}
 
   QCoro::Task<std::optional<QString>> read(QString key) override {
@@ -47,17 +51,21 @@
   }
 
   Mood mood;
-  ValueStream<bool> answer{false};
+  // Back to pending before the keyring asks a second time.
+  ValueStream<Answer> answer{Answer::pending};
+  // How many operations failed so far.
+  int refusals = 0;
 
  private:
   QCoro::Task<> enter(QString operation, QString key) {
     if (mood == Mood::asking) {
       stateHolder()->set(SecureStoreState::waitingForUser);
-      auto answered = firstWhere(answer.watch(), [](bool value) { return value; });
-      co_await std::move(answered);
-      mood = Mood::working;
+      auto answered = firstWhere(answer.watch(), [](Answer value) { return value != Answer::pending; });
+      const Answer given = co_await std::move(answered);
+      mood = given == Answer::unlocked ? Mood::working : Mood::broken;
     }
     if (mood == Mood::broken) {
+      ++refusals;
       stateHolder()->set(SecureStoreState::unusable);
       throw SecureStoreException(operation, key, QStringLiteral("2: the keyring is locked"));
     }
@@ -67,7 +75,23 @@
   InMemorySecureStore working_;
 };
 
-class KeyringStart : public DevServerTest {};
+class KeyringStart : public DevServerTest {
+ protected:
+  // The keyring failed again after `before` refusals, and the start is held
+  // with a retry to press. The refusals are counted because the screen of an
+  // earlier failure may still be the one shown.
+  static void expectHeldAgain(GateApp& app, const MoodyKeyring& keyring, int before) {
+    processEventsUntil(
+        [&] {
+          auto* retry = app.shown<TlButton>(QStringLiteral("keyring.retry"));
+          return keyring.refusals > before && retry != nullptr && retry->interactive();
+        },
+        std::chrono::seconds(15));
+    ASSERT_GT(keyring.refusals, before);
+    ASSERT_NE(app.waitFor(QStringLiteral("keyring.unusable")), nullptr) << app.location().toStdString();
+    EXPECT_EQ(app.shown(QStringLiteral("gate.signIn")), nullptr);
+  }
+};
 
 TEST_F(KeyringStart, AKeyringThatCannotBeUsedHoldsTheStartUntilARetryFindsItOpen) {
   auto keyring = std::make_shared<MoodyKeyring>(MoodyKeyring::Mood::broken);
@@ -76,9 +100,10 @@
   // Not signed out: the sign-in would not be kept.
   EXPECT_EQ(app.shown(QStringLiteral("gate.signIn")), nullptr);
 
-  // Still broken: the retry lands on the same screen.
+  // Still broken: the retry tries the keyring again and lands on the same screen.
+  const int refusals = keyring->refusals;
   app.press(QStringLiteral("keyring.retry"));
-  ASSERT_NE(app.waitFor(QStringLiteral("keyring.unusable")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectHeldAgain(app, *keyring, refusals));
 
   keyring->mood = MoodyKeyring::Mood::working;
   app.press(QStringLiteral("keyring.retry"));
@@ -89,7 +114,28 @@
   auto keyring = std::make_shared<MoodyKeyring>(MoodyKeyring::Mood::asking);
   GateApp app(server(), keyring);
   ASSERT_NE(app.waitFor(QStringLiteral("keyring.waiting")), nullptr) << app.location().toStdString();
-  keyring->answer.set(true);
+  EXPECT_EQ(app.shown(QStringLiteral("gate.signIn")), nullptr);
+  keyring->answer.set(MoodyKeyring::Answer::unlocked);
+  EXPECT_NE(app.waitFor(QStringLiteral("gate.signIn")), nullptr) << app.location().toStdString();
+}
+
+TEST_F(KeyringStart, ADismissedPromptHoldsTheStartUntilARetryIsUnlocked) {
+  auto keyring = std::make_shared<MoodyKeyring>(MoodyKeyring::Mood::asking);
+  GateApp app(server(), keyring);
+  ASSERT_NE(app.waitFor(QStringLiteral("keyring.waiting")), nullptr) << app.location().toStdString();
+  keyring->answer.set(MoodyKeyring::Answer::dismissed);
+  ASSERT_NO_FATAL_FAILURE(expectHeldAgain(app, *keyring, 0));
+
+  // The retry opens the prompt again, and the start waits for its answer.
+  keyring->answer.set(MoodyKeyring::Answer::pending);
+  keyring->mood = MoodyKeyring::Mood::asking;
+  app.press(QStringLiteral("keyring.retry"));
+  const auto prompting = [&] { return keyring->state().value() == SecureStoreState::waitingForUser; };
+  processEventsUntil(prompting, std::chrono::seconds(15));
+  ASSERT_TRUE(prompting());
+  EXPECT_EQ(app.shown(QStringLiteral("gate.signIn")), nullptr);
+
+  keyring->answer.set(MoodyKeyring::Answer::unlocked);
   EXPECT_NE(app.waitFor(QStringLiteral("gate.signIn")), nullptr) << app.location().toStdString();
 }
 
